The upgraded-scenario Qt test promises that every row read from the upgraded file is on the screen, but it only compares row counts. A grid with blank rows, or one too short by its last holding, passes, and so does a run that finds no grid screen. The one picture per screen shows just the rows that fit, and a failed save goes unnoticed. Make the test check that each holding row has text, can be brought into view, and reads the same after the screen is closed and opened again. Keep numbered pictures for the further pages, so that a look by eye covers long files too.

The comment at the top of the test says that every row read from the upgraded file is on the screen. The present body proves much less. It opens each holdings screen, finds the Qt table, and then checks that the model's `rowCount()` is at least `screen->row_count()` and that `row_count()` is above zero. Neither check looks at a row, so the promise rests on two numbers.

The first of those numbers is also compared one too loosely. The comment beside the check says that the Qt model counts the header as row 0. The grid screen frame fills rows 1 to the row count, so n holdings need at least n + 1 model rows. `EXPECT_GE` accepts n.

Take a screen with one holding. A sound model has at least two rows, the header and the holding. If the model exposed only the header, `rowCount()` would be 1 and `row_count()` would be 1, and the present comparison 1 >= 1 passes although the holding has no model row at all. With `EXPECT_GT`, 1 > 1 is false and the test fails. A sound model gives 2 > 1 and passes.

The count says nothing about content either. A screen could create the right number of rows and leave them empty, and every present check would still hold. So I want the texts as Qt gives them. `shown_rows` reads the display role of every shown column for rows 1 to n and joins each row into one string. Each of those strings must then contain something other than blanks and tabs.

I skip column 0 in that reading on purpose. It is the row heading, and a row number there could make an empty holding look filled. Hidden columns are skipped too, because a value that the user cannot see is no evidence that the row is shown. The check stays modest: it asks for some text in the row and does not say which text. I could name expected values for the business-loan rows that the fixture writes, but that needs knowledge of each screen's columns and of how they format a value, which this test does not hold.

To get a stronger statement about content without hard-coding values, I use the screen itself a second time. After the first close, the same object is opened again, and both the row count and all row texts must equal those of the first opening. The program keeps one screen object for its life and reopens it, so this is the ordinary path for a user. It catches rows that are lost, doubled or left over when a screen loads into an object that has already been used.

The comparison uses `std::vector<std::string>` and not lists of `QString`. googletest prints standard strings readably, so a mismatch shows the two rows, whereas Qt's string types would probably come out as raw character data. Joining the cells with a tab keeps the column boundaries visible in that output.

The picture has its own gap. The test grabs the window once, so a file with more rows than the grid can show at a time leaves its later rows out of the picture that is meant for a look by eye. The result of `shot.save` is also dropped, so a picture that could not be written goes unnoticed. Both belong to the same promise.

The new `keep_pictures` works in pages. It scrolls the first row not yet pictured to the top, asserts that this row lies wholly inside the viewport, grabs the window, and then steps past every following row that is also wholly in view. Suppose a screen has 70 rows and 30 fit. Today there is one picture, with rows 1 to 30. With paging, the first picture shows rows 1 to 30 and the second 31 to 60. The third shows 41 to 70, because the table cannot scroll beyond its end. The overlap is harmless, since row 61 is still in view and the loop ends after row 70.

Termination deserves a thought. The fatal assertion on `row_in_view` guarantees that at least one row is consumed on each pass, so the loop cannot spin on a row that refuses to appear. It leaves only the helper, so the rest of that screen and the other screens are still examined. A screen without rows skips the scrolling but still gets its first picture, as it does today. That picture is useful, because `EXPECT_GT(screen->row_count(), 0)` fails in that case.

`QTableView::scrollTo` does nothing when the index lies in a hidden column, so I need a column that is shown. `first_shown_column` takes the leftmost one, which also keeps the horizontal position at the left edge. I check the position directly after scrolling and before any event processing, so that nothing queued for the grid can move it in between. The first picture keeps the name `upgraded_<window>.png`, and further pages add `_2`, `_3` and so on, so anyone who opens the current files still finds them.

Opening now happens twice per screen, so the sequence of opening, finding the window and table, showing and processing events moves into one fixture member. `open_and_show` records a failure for whichever part is missing and returns `nullptr`, and the test asserts on that. The checks for an open screen, a window and a table are therefore all kept, and they apply to the second opening as well. A message box during the second opening or closing has no scripted answer, so the scripted user's hook turns it into a test failure without a further check.

One more vacuous pass remains. The loop skips every module without a `grid_screen` factory, so if the list lost all of those factories, the body would never run and the test would be green. A counter of the screens that went through the whole body, required to be above zero after the loop, closes that. I do not pin an exact number, because a new screen in the list should not break this test.

These checks should hold for the program as it stands. The header position comes from the test's own comment, the row numbering from the frame, and the scrolling from Qt's documented behaviour. Whether any of the fixture files is long enough to need a second page still has to be checked. If none is, the paging yields one picture per screen, and its in-view check covers every row on that page.

@@ -1,13 +1,20 @@
 // A scenario of data version 910 upgraded in one opening, then shown by each
 // holdings grid screen of the program's list through Qt: every row read from
-// the upgraded file is on the screen, and each screen is kept as
-// upgraded_<window>.png in the test's working folder for a look by eye.
+// the upgraded file has text in the grid, can be brought into view, and reads
+// the same when the screen is closed and opened again. Each screen is kept as
+// upgraded_<window>.png in the test's working folder for a look by eye, the
+// rows beyond its first page as upgraded_<window>_2.png and so on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -30,6 +37,33 @@
 namespace fs = std::filesystem;
 using test::fixture;
 using test::read_bytes;
+
+// The texts of holdings rows 1..rows as the Qt model gives them, one string a row with a tab
+// between cells. Column 0 is left out, so a row's heading cannot pass for its content, and so are
+// the hidden columns, which nobody sees.
+std::vector<std::string> shown_rows(const QTableView& table, int rows) {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        for (int col = 1; col < table.model()->columnCount(); ++col)
+            if (!table.isColumnHidden(col)) cells << table.model()->index(row, col).data(Qt::DisplayRole).toString();
+        shown.push_back(cells.join("\t").toStdString());
+    }
+    return shown;
+}
+
+// The leftmost column on show: Qt does not scroll to a cell of a hidden one.
+int first_shown_column(const QTableView& table) {
+    int col = 0;
+    while (col < table.model()->columnCount() && table.isColumnHidden(col)) ++col;
+    return col;
+}
+
+// Whether the whole height of `row` lies in the part of the grid now in view.
+bool row_in_view(const QTableView& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return !table.isRowHidden(row) && top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
 
 // Builds a program folder in a temporary directory with the old-format scenario copied into ALM01,
 // and puts the dialogs in the hands of a scripted user, so the test can run the upgrade and open
@@ -88,6 +122,46 @@
         qtui::uninstall();
     }
 
+    // Opens the screen, puts its window up and returns the Qt table of its grid; nullptr, with the
+    // failure recorded, when the screen, its window or its table is not there.
+    static QTableView* open_and_show(GridScreen& screen) {
+        screen.open();
+        EXPECT_TRUE(screen.is_open());
+        if (!screen.is_open()) return nullptr;
+        QApplication::processEvents();
+        QWidget* window = qtui::window_of(screen.form());
+        auto* table = qobject_cast<QTableView*>(qtui::widget_of(screen.grid()));
+        EXPECT_NE(window, nullptr);
+        EXPECT_NE(table, nullptr);
+        if (!window || !table) return nullptr;
+        window->show();
+        QApplication::processEvents();
+        return table;
+    }
+
+    // Scrolls through the grid and keeps one picture of the window a page, until every row has been
+    // in view. A screen without rows still gets its first picture.
+    static void keep_pictures(GridScreen& screen, QTableView& table, const std::string& window_name) {
+        const int rows = screen.row_count();
+        const int col = first_shown_column(table);
+        int row = 1;
+        int page = 1;
+        do {
+            if (row <= rows) {
+                table.scrollTo(table.model()->index(row, col), QAbstractItemView::PositionAtTop);
+                // Also what ends the loop: each page takes at least this row.
+                ASSERT_TRUE(row_in_view(table, row)) << "row " << row;
+            }
+            const QImage shot = qtui::window_of(screen.form())->grab().toImage();
+            ASSERT_FALSE(shot.isNull());
+            const std::string name =
+                "upgraded_" + window_name + (page == 1 ? "" : "_" + std::to_string(page)) + ".png";
+            EXPECT_TRUE(shot.save(QString::fromStdString(name))) << name;
+            while (row <= rows && row_in_view(table, row)) ++row;
+            ++page;
+        } while (row <= rows);
+    }
+
     test::TempDir dir;
     dialogs::ScriptedUser user;
 };
@@ -100,6 +174,7 @@
     user.clear_log();
     // Sizes are in twips, 15 to a pixel: 1700 * 15 gives 25500 across.
     forms::screen().set_size(1700 * 15, 1024 * 15);
+    int screens_shown = 0;
 
     for (const ScreenModule& module : screen_modules()) {
         if (!module.grid_screen) continue;
@@ -108,26 +183,32 @@
         clear_screen_modules();
         install_screen_module(module);
         std::unique_ptr<GridScreen> screen = module.grid_screen();
-        screen->open();
-        ASSERT_TRUE(screen->is_open());
-        QApplication::processEvents();
-        QWidget* window = qtui::window_of(screen->form());
-        auto* table = qobject_cast<QTableView*>(qtui::widget_of(screen->grid()));
-        ASSERT_NE(window, nullptr);
+        QTableView* table = open_and_show(*screen);
         ASSERT_NE(table, nullptr);
-        window->show();
-        QApplication::processEvents();
-        // The Qt model counts the header as row 0, so it can have more rows than the screen has
-        // holdings.
-        EXPECT_GE(table->model()->rowCount(), screen->row_count());
+        const int rows = screen->row_count();
+        // The Qt model counts the header as row 0 and the holdings from row 1, so it has more rows
+        // than the screen has holdings.
+        EXPECT_GT(table->model()->rowCount(), rows);
         // Without this check a screen that loaded nothing would satisfy the row comparison above.
         EXPECT_GT(screen->row_count(), 0);
-        const QImage shot = window->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        shot.save(QString::fromStdString("upgraded_" + module.window + ".png"));
+        const std::vector<std::string> shown = shown_rows(*table, rows);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_NE(shown[row - 1].find_first_not_of(" \t"), std::string::npos) << "row " << row << " is blank";
+        keep_pictures(*screen, *table, module.window);
         EXPECT_TRUE(user.boxes().empty());
         EXPECT_TRUE(screen->close());
-    }
+
+        // The program keeps a screen object for its life, so a second opening loads the same file
+        // into an object already used: no row may be lost, doubled or changed by that.
+        table = open_and_show(*screen);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(screen->row_count(), rows);
+        EXPECT_EQ(shown_rows(*table, screen->row_count()), shown);
+        EXPECT_TRUE(screen->close());
+        ++screens_shown;
+    }
+    // A list without grid screens would pass every check above by running none.
+    EXPECT_GT(screens_shown, 0);
 }
 
 }  // namespace
